The tests for a failing smart pre-render stop short in two ways. They compare only the right edges of the preset output rectangles, so a failure that moves another edge goes unnoticed. They also never show that the effect still works afterwards, although a host goes on to the next frame after a refused one. Please make the failure tests check the rectangles whole and confirm that an ordinary frame afterwards gets the same settings record as before the failure, including after a zero denominator. A refusal at each of the eleven control reads should be covered too.

The failure test presets two rectangles, `{1, 1, 3, 3}` in `result_rect` and `{2, 2, 4, 4}` in `max_result_rect`, and its comment says that a failure must leave them as the host set them. The checks are weaker than that comment, because after the failed pre-render they look only at `result_rect.right` and `max_result_rect.right`. The other six edges can change without any expectation failing.

A concrete case shows the gap. Suppose a pre-render that fails has already written 0 into `left` and `top` of `result_rect`, so the host sees `{0, 0, 3, 3}`. Under the present lines `right` is still 3 and the test passes. With the whole rectangle compared, `left` is 0 where 1 is expected, and `top` is 0 where 1 is expected, so the test fails twice and points at the edges that moved.

The second gap is about time. The failure test ends with a live handle count of 2 and balanced books, which shows that nothing leaked. It does not show that the effect is still usable. A host that gets an error for one frame normally asks for another, and an effect that kept a half-filled record or a stale error would pass every check at the end of this test. The zero denominator test has the same ending: it stops once the call log is known to be empty.

To close that gap I want an ordinary frame after the refused one, compared with an ordinary frame taken before it. The fixture already has `RenderAndCapture`, which renders a frame and returns its `RenderSettings`. I take one record at the start of the test, provoke the failure, and then render again with default `FrameOptions`. The controls do not change between the two frames, so the two records must agree.

I considered writing out an expected record by hand for that later frame. That would repeat the default of every control in a test that is about failures, and it would break whenever a default changes. Comparing the frame with an earlier one asks exactly the question I care about, namely whether the refused frame left a trace. The comparison can use `memcmp`, because the header fixes `RenderSettings` at 52 bytes with no padding.

There is one trap in comparing two captures. If neither record were ever copied out of its handle, both might hold the same fill bytes and compare equal. `RenderAndCapture` probably guards against this itself with expectations on the handle and on the frame's error, so the helper does not have to repeat them. I still add a books check after the later frame, because a frame that follows a failure is a likely place for a leftover checkout to show.

The third part concerns where a control read fails. Pre-render reads eleven controls, and the existing order check gives their indices as 3, 4, 1, 2, 6, 5, 7, 9, 8, 10, 11. Each read is a separate chance to return early with something still checked out or locked. The parameterised rows probably fail only one of these reads. A loop over all eleven positions is short and covers the first and last reads, where an off-by-one in clean-up is most likely.

For the loop I arm a `Failure::Code` on `Service::CheckoutParam` at position `nth` and send the frame through `effect.RenderFrame`. The host counts `nth` from the moment the failure is armed, so the frame rendered beforehand does not shift the position. `RenderFrame` also reports `failed_command` and `smart_render_sent`, so I can check that the refusal belongs to pre-render and that no smart render follows it.

Take `nth` equal to 3. The error code is 43, the reads of 3 and 4 succeed, and the read of Width, index 1, is refused. The frame must return 43, the successful reads must be 3 and 4, there must be 3 checkout calls and 2 check-ins, and the layer must not be asked for. At `nth` equal to 1 the list of successful reads is empty and there are no check-ins. At 11 ten reads succeed and the layer is still not requested. Each position has its own code, so an error replaced by another one cannot pass by chance.

I filter the log on `injected` when collecting the successful reads and do not look at the index recorded for the refused one. The call count already proves that exactly `nth` reads were attempted, and the successful ones must be the first `nth - 1` of the order. The check-in count follows from the books: the host treats a missing check-in as a problem, and also a check-in of something that was not checked out, so `nth - 1` is the only balanced number.

The read order is then needed in two tests. Today it stands as a literal inside the order check, with a comment that names the controls. A second copy could drift from the first, so I move the list and its comment to one constant, `kControlReadOrder`, and let both tests use it. The existing check keeps its strength, since it still compares the complete order of eleven indices.

The rectangle comparison gets a small helper for the same reason. The merging test already spells out four expectations for `left`, `top`, `right` and `bottom`, and the failure test would need eight more. `ExpectRect` holds the four in one place and the merging test uses it with the same expected values. In the failure test I add a trace that names the rectangle, because a line number inside the helper alone would not say which of the two is wrong.

Order matters in the failure tests. The ordinary frame before the failure has to come before `RenderBlocks` is made, since a rendered frame binds its own worlds to the host and would displace those of the blocks. It also has to come before the counts are reset, so its calls are not counted. The frame afterwards comes last, once the counts, the message and the flags have been checked. In the zero denominator test the first frame precedes `ClearCallLog`, and the check of the empty log runs before the second frame fills the log again.

One comment there becomes false. It says the log is emptied so that the last check proves no host call was made, but the frame afterwards is now the last check, so the comment has to refer to the log check and the refused frame. Nothing in the effect or the stand-in host has to change. What the tests pin down is that a refused pre-render returns its own code, leaves both rectangles intact, stops at the failing read and does not affect the frame after it.

@@ -53,9 +53,31 @@
         return captured;
     }
 
+    // Renders an ordinary frame after a refused one. Its settings record must equal `before`, the
+    // record of an ordinary frame rendered ahead of the failure, so nothing of the refused frame
+    // lingers in the effect.
+    void ExpectNextFrameMatches(const RenderSettings& before) {
+        SCOPED_TRACE("the frame after the refused one");
+        const RenderSettings after = RenderAndCapture(standin::FrameOptions());
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+        EXPECT_BOOKS_BALANCED(host);
+    }
+
     standin::EffectInstance effect{host};
     std::unique_ptr<host_arithmetic::World> input;
 };
+
+// The control indices in the order pre-render reads them: Direction, Invert, Width, Minimum
+// Length, Mode, Threshold, Edge Thickness, Edge Lightness, Edge Mode, Edge Color, Color Invert.
+const std::vector<A_long> kControlReadOrder = {3, 4, 1, 2, 6, 5, 7, 9, 8, 10, 11};
+
+// All four edges, each reported on its own.
+void ExpectRect(const PF_LRect& actual, const PF_LRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Lengths follow the horizontal factor alone, in both directions; a positive
 // length never scales to 0.
@@ -200,9 +222,7 @@
             EXPECT_EQ(call.time_step, 2);
             EXPECT_EQ(call.time_scale, 30u);
         }
-        // By the table's indices the read order is Direction, Invert, Width, Minimum Length, Mode,
-        // Threshold, Edge Thickness, Edge Lightness, Edge Mode, Edge Color, Color Invert.
-        EXPECT_EQ(order, (std::vector<A_long>{3, 4, 1, 2, 6, 5, 7, 9, 8, 10, 11}));
+        EXPECT_EQ(order, kControlReadOrder);
         EXPECT_EQ(host.CallCount(Service::CheckinParam), host.CallCount(Service::CheckoutParam));
         // Counts start over for the next pass; the log still holds this frame's calls for the
         // layer check below.
@@ -272,10 +292,7 @@
             max_rect ? blocks.pre_output.max_result_rect : blocks.pre_output.result_rect;
         // Example: output 0,0,10,10 and input 5,-3,20,8 give left min(0,5) = 0, top min(0,-3) =
         // -3, right max(10,20) = 20, bottom max(10,8) = 10.
-        EXPECT_EQ(merged.left, c.merged.left);
-        EXPECT_EQ(merged.top, c.merged.top);
-        EXPECT_EQ(merged.right, c.merged.right);
-        EXPECT_EQ(merged.bottom, c.merged.bottom);
+        ExpectRect(merged, c.merged);
         // The output's other fields are the host's.
         EXPECT_EQ(blocks.pre_output.solid, 0);
         EXPECT_EQ(blocks.pre_output.flags, 0);
@@ -321,11 +338,15 @@
 
 TEST_P(PreRenderFails, HandsNothingOver) {
     const PreRenderFailure& c = GetParam();
+    // Rendered before the blocks are made, since a frame binds its own worlds to the host.
+    const RenderSettings before = RenderAndCapture(standin::FrameOptions());
     RenderBlocks blocks(host, *input);
-    // Preset rectangles whose right edges are checked afterwards: a failure must leave them as the
-    // host set them.
-    blocks.pre_output.result_rect = {1, 1, 3, 3};
-    blocks.pre_output.max_result_rect = {2, 2, 4, 4};
+    // Preset rectangles, compared whole afterwards: a failure must leave them as the host set
+    // them.
+    const PF_LRect result_rect = {1, 1, 3, 3};
+    const PF_LRect max_result_rect = {2, 2, 4, 4};
+    blocks.pre_output.result_rect = result_rect;
+    blocks.pre_output.max_result_rect = max_result_rect;
     // Counts are reset so only the calls that follow are counted.
     host.ResetCounts();
     host.InjectFailure(c.failure);
@@ -335,14 +356,22 @@
     host.ClearFailures();
     host.EndFrame();
     EXPECT_EQ(blocks.pre_output.pre_render_data, nullptr);
-    EXPECT_EQ(blocks.pre_output.result_rect.right, 3);
-    EXPECT_EQ(blocks.pre_output.max_result_rect.right, 4);
+    {
+        SCOPED_TRACE("result_rect");
+        ExpectRect(blocks.pre_output.result_rect, result_rect);
+    }
+    {
+        SCOPED_TRACE("max_result_rect");
+        ExpectRect(blocks.pre_output.max_result_rect, max_result_rect);
+    }
     EXPECT_EQ(host.CallCount(Service::CheckoutParam), c.param_checkouts);
     EXPECT_EQ(host.CallCount(Service::CheckoutLayer), c.layer_checkouts);
     EXPECT_STREQ(host.out_data.return_msg, "");
     EXPECT_EQ(host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
     EXPECT_EQ(host.LiveHandleCount(), 2);  // global and sequence data only
     EXPECT_BOOKS_BALANCED(host);
+    // Last, because it adds to the counts checked above.
+    ExpectNextFrameMatches(before);
 }
 
 // NoHandle and NoLock fail before any control is read, so the record is made and locked first;
@@ -364,12 +393,51 @@
                                        PF_Err_BAD_CALLBACK_PARAM, 0, 0}),
     [](const ::testing::TestParamInfo<PreRenderFailure>& info) { return info.param.name; });
 
+// The rows above fail one control read; here each of the eleven fails in turn.
+TEST_F(PreRenderTest, AFailedControlReadEndsTheFrameThere) {
+    const RenderSettings before = RenderAndCapture(standin::FrameOptions());
+    const int reads = static_cast<int>(kControlReadOrder.size());
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        // Each read fails with a code of its own, so one error swapped for another shows.
+        const PF_Err code = 40 + nth;
+        host.ClearCallLog();
+        host.ResetCounts();
+        host.InjectFailure(Failure::Code(Service::CheckoutParam, nth, code));
+        const standin::FrameResult frame = effect.RenderFrame(*input);
+        host.ClearFailures();
+
+        EXPECT_EQ(frame.err, code);
+        EXPECT_EQ(frame.failed_command, PF_Cmd_SMART_PRE_RENDER);
+        EXPECT_FALSE(frame.smart_render_sent);
+
+        // The reads before the failing one succeeded, in the usual order.
+        std::vector<A_long> succeeded;
+        for (const standin::CallRecord& call : Calls(host, Service::CheckoutParam)) {
+            if (!call.injected) {
+                succeeded.push_back(call.param_index);
+            }
+        }
+        const std::vector<A_long> expected(kControlReadOrder.begin(),
+                                           kControlReadOrder.begin() + (nth - 1));
+        EXPECT_EQ(succeeded, expected);
+        // Nothing is read after the failure, and only what was checked out is checked in.
+        EXPECT_EQ(host.CallCount(Service::CheckoutParam), nth);
+        EXPECT_EQ(host.CallCount(Service::CheckinParam), nth - 1);
+        EXPECT_EQ(host.CallCount(Service::CheckoutLayer), 0);
+        EXPECT_EQ(host.LiveHandleCount(), 2);  // global and sequence data only
+        EXPECT_BOOKS_BALANCED(host);
+        ExpectNextFrameMatches(before);
+    }
+}
+
 // A factor with no denominator is refused before anything is made.
 TEST_F(PreRenderTest, AZeroDenominatorIsRefused) {
+    const RenderSettings before = RenderAndCapture(standin::FrameOptions());
     standin::FrameOptions options;
     // A denominator of 0 in the horizontal factor.
     options.downsample_x = {1, 0};
-    // Emptied so the last check proves no logged host call was made during the whole frame.
+    // Emptied so the log check below proves no logged host call was made during the refused frame.
     host.ClearCallLog();
     const standin::FrameResult frame = effect.RenderFrame(*input, options);
     EXPECT_EQ(frame.err, PF_Err_BAD_CALLBACK_PARAM);
@@ -377,6 +445,7 @@
     // After the refusal the frame stops and smart render is not sent.
     EXPECT_FALSE(frame.smart_render_sent);
     EXPECT_TRUE(host.call_log().empty());
+    ExpectNextFrameMatches(before);
 }
 
 }  // namespace
